The spin field can only be stepped one value at a time: the event filter on its edit handles the Up and Down keys and nothing larger. In a range such as 0 to 150, that makes a distant value slow to reach. Page Up and Page Down should move the value by ten and stop at the bound when fewer than ten steps are left. The mouse wheel should move it by one per notch while the edit has focus, also on devices that report fractions of a notch. Stepping with Up and Down should stay as it is.

The event filter is installed on m_edit, so it sees that widget's events before the line edit does. Today it only looks at QEvent::KeyPress, where Qt::Key_Up calls stepUp and Qt::Key_Down calls stepDown. Page Up matches neither test. It normally carries no text, so typed.isEmpty() marks it as an editing key and it passes on to the line edit, which probably has no use for it. A wheel event does not even enter the KeyPress branch. The field therefore has no step larger than one, and the wheel does nothing to the value.

This matters because the ranges are not always small. The tag dialogs take their bounds from field descriptions, and the tests use a spinner from 0 to 150. Going from 0 to 140 with the Up key takes 140 steps, whereas a page step of ten needs 14. Ten is also the page step of Qt's own spin box, so it is the least surprising choice.

The awkward part is the bound. moveTo ignores any position outside [m_min, m_max], which is right for single steps, because a step of one from a value inside the range can only fail when the value already sits on the bound. A step of ten is different. With Min 0, Max 150 and position 145, a plain moveTo(155) is refused, and Page Up appears dead five values short of the end. So the larger step has to be shortened to the bound before moveTo is asked.

I do not want to put that clamping into moveTo itself. Its comment describes the refusal with Min 0, Max 10 and position 10, and the class comment promises that stepUp and stepDown do nothing when the range would be left. If moveTo clamped, stepUp on the bound would write the number into the edit again and replace whatever text is there. A small lambda in eventFilter, stepBy, can compute the target and leave moveTo as the last check. Up and Down keep calling stepUp and stepDown directly.

stepBy calls moveTo only when the clamped target lies in the direction of the step. This covers two cases. On the bound the target equals m_position, so nothing is written and the text stays exactly as typed, as with the arrow keys. If m_position lies outside the range, for example at 0 while the range is 10 to 20, Page Up brings it to 10, but Page Down does not move it upwards to 10. I build the target from qMax and qMin rather than qBound, because the bounds are set one after the other and qBound expects them in order. If they are ever crossed, moveTo still refuses the result.

For the page keys, the check belongs right after the one for Key_Down and before the typed text is examined. Combinations with Ctrl stay out of it: the present filter already treats Qt::ControlModifier as something to pass through, and a dialog may use Ctrl with a page key for its own purposes. A plain Page Up or Page Down is consumed even on the bound, as Up and Down are, so it no longer travels on to the surrounding dialog.

The wheel should act only while m_edit has focus. Otherwise a user who scrolls through a dialog with the pointer over the field would change a number without noticing. Without focus, the event continues on its way as it does now. With focus, I accept the event and return true, so nothing behind the field scrolls as well, not even when the value is already at its bound. Purely horizontal movement has a vertical delta of zero and is left alone.

A normal mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose them: three events of 40 would each give zero steps. The remainder therefore has to survive between events. I keep it as a dynamic property on the edit, because it concerns only the wheel handling and does not need a member of its own in the class. With it, the totals are 40, 80 and 120, and the third event makes one step and leaves a remainder of zero. Turning back subtracts from the remainder, which is what a hand on a touchpad expects.

Because every new movement ends in moveTo, the number reaches the edit the same way as with the arrow keys, and followText and the textChanged signal need no extra care. Three comments do need to follow: the one at the top of the file, the one beside installEventFilter, and the one in moveTo that explains refused steps.

A test should pin down Page Up from 20 to 30 and from 145 to 150 with Max 150, and Page Down from 5 to 0 with Min 0. It should check that a page key on the bound leaves the typed text alone, and that Up on the bound still does nothing. For the wheel, it should send one event of 120, three events of 40, and one event without focus that changes nothing.

@@ -4,7 +4,8 @@
  * change, whether typed or set through setText, goes through followText, which adopts the text's
  * value only when spinPosition yields one for [m_min, m_max]. Steps go through moveTo, which
  * writes the new number back into the edit, and that edit in turn runs followText again. The event
- * filter on the edit turns the Up and Down keys into steps and drops printable characters that
+ * filter on the edit turns the Up and Down keys into steps of one, Page Up and Page Down into steps
+ * of ten and the wheel into one step per notch. It also drops printable characters that
  * spinAcceptsCharacter refuses.
  */
 #include "ui/dialogs/up_down.h"
@@ -16,14 +17,25 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace velvane {
+
+namespace {
+
+// How far Page Up and Page Down move the spinner.
+constexpr int kPageStep = 10;
+// Dynamic property of the edit: wheel movement that has not yet added up to a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
     m_edit = new QLineEdit(this);
-    // The filter sees the edit's keys first, so arrow keys and refused characters never reach the
-    // line edit.
+    // The filter sees the edit's events first, so the stepping keys, refused characters and the
+    // wheel movement that steps the value never reach the line edit.
     m_edit->installEventFilter(this);
     m_up = new QToolButton(this);
     m_up->setArrowType(Qt::UpArrow);
@@ -106,7 +118,8 @@
 void UpDown::moveTo(int position)
 {
     // Steps past either bound are ignored. With Min 0, Max 10 and position 10, stepUp asks for 11
-    // and nothing happens.
+    // and nothing happens. The page keys and the wheel shorten their step to the bound before they
+    // come here.
     if (position < m_min || position > m_max)
         return;
     m_position = position;
@@ -127,6 +140,28 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    // Moves by several values at once and stops at the bound. With Max 150 and position 145, a
+    // step of 10 gives 150.
+    const auto stepBy = [this](int delta) {
+        const int target = qMax(m_min, qMin(m_position + delta, m_max));
+        // On the bound there is nowhere to go, and the text stays as typed.
+        if ((delta > 0 && target > m_position) || (delta < 0 && target < m_position))
+            moveTo(target);
+    };
+    // Without focus the wheel is left to the dialog, so scrolling past the field changes nothing.
+    if (watched == m_edit && event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned != 0) {
+            // Touchpads report fractions of a notch, which are collected until they make a whole
+            // one.
+            const int total = m_edit->property(kWheelRest).toInt() + turned;
+            m_edit->setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+            stepBy(total / QWheelEvent::DefaultDeltasPerStep);
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up) {
@@ -135,6 +170,12 @@
         }
         if (key->key() == Qt::Key_Down) {
             stepDown();
+            return true;
+        }
+        // Ctrl with a page key is not a step and passes through like the other Ctrl chords.
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (page && !(key->modifiers() & Qt::ControlModifier)) {
+            stepBy(key->key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
             return true;
         }
         const QString typed = key->text();
